The redirect tests cover POST on 302, 303 and 307, but not on 301 or 308. They also leave out an empty location, a location without a scheme, a chain that has already left its first origin, and an http request that moves to https. Please cover these cases, because a mistake there would change the method or the same-origin result without failing a test.

The table of redirects has seven cases. Its POST rows use 302, 303 and 307, and 301 appears only with a GET that is refused for going to http. The declaration of FollowRedirect promises more: 301 turns a POST into a GET as 302 and 303 do, and 308 keeps the verb and body as 307 does. An implementation that forgot 301 or 308 would still satisfy every present row. The only unusable target in the table is the ftp one, so an empty location and one without a scheme are untested.

The second gap is in the shape of the table. A row holds a verb, a status and a location, but no starting URL, so the cases probably all start from one https URL on a.test. FollowRedirect, however, takes both the hop that was answered and the first URL, and Hop describes sameOrigin in terms of the caller's URL. The two differ in origin only once a chain has moved to another origin. No row can express that, so comparing the target with the previous hop instead of the first URL would go unnoticed.

I add the status and location cases as rows, because they fit the existing columns. For the chain I prefer a separate test with its own small table. Adding two URL columns to the present table would mean touching every row for the sake of three cases. The new test uses GET with 302 throughout, so that only the origin comparison varies. I leave out a POST that is re-sent from a later hop: the header does not say which origin counts as "another" there, and a test should not settle that question by accident.

Two examples show the difference. A POST answered with 308 and "https://a.test/n" has no expectation today; the new row expects it to be followed, still as kMethodPost and with sameOrigin true. The same status with "https://b.test/n" expects no hop, while a GET with 308 to that host is followed, since the restriction concerns POST alone. For a chain that began at "https://a.test/start" and stands at "https://b.test/mid", a redirect to "https://b.test/n" must give sameOrigin false, and one to "https://a.test/n" must give true.

The location "a.test/n" deserves care. OriginOf counts a URL without a scheme as http, so from https it is refused by the same rule that refuses plain http. An empty location names no https target either, so it is refused too. In the other direction, http to https on the same host is allowed, but both scheme and port change, so sameOrigin must be false. The comment above the table speaks only of 302, 303 and 307, so it has to mention the added statuses and locations as well. The existing rows keep their values, and no production code needs to change.

@@ -54,17 +54,24 @@
         int nextVerb;
         bool sameOrigin;
     };
-    // POST becomes GET on 302 and 303, and 307 keeps POST only within the origin. https to http,
-    // another scheme and a 307 to another port are refused, while "A.test:443" matches a.test by
-    // letter case and default port.
+    // POST becomes GET on 301, 302 and 303, and 307 and 308 keep POST only within the origin.
+    // https to http, another scheme, an empty location and a POST kept for another port or host
+    // are refused, while "A.test:443" matches a.test by letter case and default port. A location
+    // without scheme counts as http, so https does not go there either.
     const Case cases[] = {
+        {"POST 301 same origin", kMethodPost, 301, "https://a.test/n", true, kMethodGet, true},
         {"POST 302 same origin", kMethodPost, 302, "https://a.test/next", true, kMethodGet, true},
         {"POST 307 same origin", kMethodPost, 307, "https://A.test:443/n", true, kMethodPost, true},
         {"POST 307 other port", kMethodPost, 307, "https://a.test:8443/n", false, 0, false},
+        {"POST 308 same origin", kMethodPost, 308, "https://a.test/n", true, kMethodPost, true},
+        {"POST 308 other host", kMethodPost, 308, "https://b.test/n", false, 0, false},
+        {"GET 308 other host", kMethodGet, 308, "https://b.test/n", true, kMethodGet, false},
         {"POST 303 other host", kMethodPost, 303, "https://b.test/n", true, kMethodGet, false},
         {"GET to http", kMethodGet, 301, "http://a.test/n", false, 0, false},
         {"HEAD 302 keeps HEAD", kMethodHead, 302, "https://a.test/n", true, kMethodHead, true},
         {"to another scheme", kMethodGet, 302, "ftp://a.test/n", false, 0, false},
+        {"empty location", kMethodGet, 302, "", false, 0, false},
+        {"location without scheme", kMethodGet, 302, "a.test/n", false, 0, false},
     };
     for (const Case& c : cases) {
         const std::optional<Hop> next =
@@ -78,5 +85,32 @@
     }
 }
 
+TEST(RedirectPolicy, SameOriginIsMeasuredFromTheFirstUrl) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* from;
+        const char* location;
+        bool sameOrigin;
+    };
+    // The first URL of the chain decides, not the hop that was answered. http may go to https,
+    // but that is another origin.
+    const Case cases[] = {
+        {"stays away", "https://a.test/start", "https://b.test/mid", "https://b.test/n", false},
+        {"comes back", "https://a.test/start", "https://b.test/mid", "https://a.test/n", true},
+        {"to https", "http://a.test/start", "http://a.test/start", "https://a.test/n", false},
+    };
+    for (const Case& c : cases) {
+        const Hop from{.url = c.from,
+                       .verb = kMethodGet,
+                       .sameOrigin = OriginOf(c.from) == OriginOf(c.first)};
+        const std::optional<Hop> next = FollowRedirect(from, c.first, 302, c.location);
+        ASSERT_TRUE(next.has_value()) << c.name;
+        EXPECT_EQ(next->url, c.location) << c.name;
+        EXPECT_EQ(next->verb, kMethodGet) << c.name;
+        EXPECT_EQ(next->sameOrigin, c.sameOrigin) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::net
